The Paths page tests check the error box of a save that fails, but they stop there. They do not say whether the text a user typed is still in the fields afterwards, or whether the next save writes it once the cause is gone. Extend them for a blank PATH, LIBPATH or DPATH, for two blank fields at once, and for a CONFIG.SYS that is missing and comes back. For a read-only file, check that the typed text stays. Also check what a refresh shows after a stopped save. Losing typed paths would be costly for users.

The tests around a failing save on the Paths page end at the moment of failure. They look at the box, and in some cases at CONFIG.SYS, but then the test is over. What a user does next is correct the problem and press Save again, and that step has no check in these places. If the page cleared its fields after an error, or refilled them from the file, these tests would still pass.

The blank-field loop shows the gap best. It starts on PATH A, LIBPATH B and DPATH C, empties one field per round, and compares the number of boxes and the text of the box. The two other fields hold what the file already holds, and the loop does not read CONFIG.SYS back. So it cannot tell a save that stopped before LIBPATH from one that went on and wrote LIBPATH anyway.

Giving each field a new value before emptying one of them makes the difference visible. With A2, B2 and C2 set and field 4 emptied, the present loop would only see the LIBPATH message. The extended loop also expects the file to read PATH A2, LIBPATH B, DPATH C. PATH comes before the blank field, so it is stored, while DPATH comes after it and must keep its old value. For field 3 the whole file must be as it was, and for field 5 both PATH and LIBPATH are new.

These expectations rest on the order in which the page saves. The test with the missing DPATH statement already expects PATH and LIBPATH to be written before the DPATH error, and the comment in the loop says that the first blank field ends the save. I take the order 3, 4, 5 from there. The table gets one column for the file after the stopped save and one for the value that completes it, so each row states its full outcome.

Since a round now changes CONFIG.SYS, the refresh alone no longer brings back A, B and C. Each round therefore has to write the starting text to the file before it sends command 7 to the user page. Without that, the round for field 4 would begin with the A2, B2 and C2 that the first round finally saves, and its expected LIBPATH of B would be wrong. The comment about rounds has to mention this as well.

After the stopped save, each round checks all three fields: the emptied one is still empty and the two others still show the new values. Then it fills in only the missing value and saves. Setting all three again would be shorter, but it would hide a page that had lost the other two. The final file must be PATH A2, LIBPATH B2, DPATH C2, with no box shown.

Several tests need the same steps, so I put three small helpers in the test class next to Save. One sets the three fields, one compares them, and one clears the recorded boxes, saves, and expects a silent save with a given file. They belong in this class rather than the shared fixture, because they know the field ids 3, 4 and 5 of this page. Clearing the boxes inside the last helper matters, because boxes still holds the error from the failed attempt and an emptiness check would otherwise fail on it.

Two blank fields at once deserve a test of their own. With PATH and DPATH empty and LIBPATH set to B2, the first save must show only the PATH message and leave the file alone. Once PATH is A2, the second save writes PATH and LIBPATH and then stops at DPATH with its own message. Only after DPATH is C2 does a save finish. This pins down that the user is led from one problem to the next, and that B2 survives the first stop and is stored by the second save.

In the test where the file has no DPATH statement, the first save already leaves PATH C:\NEW and LIBPATH C:\DLL in the file. I let it go on: the fields must still hold those two values and an empty DPATH, then DPATH becomes C:\DATA and a further save must put SET DPATH=C:\DATA after the LIBPATH line. There I compare just the file and not the boxes. This step adds a statement the file lacked, and whether the page says anything when it does so still has to be checked.

For the file that cannot be opened, the present test deletes CONFIG.SYS, so there is nothing to return to. Moving it to another name in the same folder gives the page the same situation, because CONFIG.SYS is equally absent, and the check that the failed save does not create it keeps its meaning. Moving it back restores the very same file, which I prefer to writing a fresh copy: the retry then depends on nothing but the file being there again.

With the file back, the save must write the text that was typed before the file went away. Field 3 holds "typed", and fields 4 and 5 still hold B and C, so the expected result is SET PATH=typed followed by the two unchanged statements. Today the test finishes with the file absent, so a page that refused to save after one failed read would go unnoticed.

The read-only case gets the field check alone: PATH must still be NEW after the error, with B and C beside it. I considered restoring write permission and saving again, but that could depend on how the program handles the permissions of any working copy it makes, which still has to be checked. The question that matters most to the user, whether the typed path is lost, is answered without it.

The counterpart to keeping the text is the refresh, which is meant to drop it. The existing test covers that only when no save has been tried. After a save with PATH A2, an empty LIBPATH and DPATH C2, the file has the new PATH and the old LIBPATH and DPATH. A refresh must then show A2, B and C. That pins down that the refresh reads the file as the stopped save left it, and not the values from start-up or the typed ones.

The existing expectations on messages, style and owner all stay. The page itself needs no change for this, since probably it simply leaves its controls alone when a save fails. The comment about emptied fields carrying over between rounds already points that way. If one of the new checks fails some day, it means that a user has lost typed text or that a corrected save no longer goes through, and the test that fails shows in which situation.

@@ -10,6 +10,27 @@
   // Save sends command 990 to the Paths page, and every check of CONFIG.SYS in these tests reads
   // the file after that command has run.
   void Save() { WinSendMsg(hPathPage, WM_COMMAND, MPFROMSHORT(990), 0); }
+
+  // The three fields together, in the order the page saves them.
+  void SetFields(const std::string &path, const std::string &libpath, const std::string &dpath) const {
+    SetField(hPathPage, 3, path);
+    SetField(hPathPage, 4, libpath);
+    SetField(hPathPage, 5, dpath);
+  }
+  void ExpectFields(const std::string &path, const std::string &libpath, const std::string &dpath) const {
+    EXPECT_EQ(Field(hPathPage, 3), path);
+    EXPECT_EQ(Field(hPathPage, 4), libpath);
+    EXPECT_EQ(Field(hPathPage, 5), dpath);
+  }
+
+  // The save after a failed one: the boxes of the failure are forgotten first, so that any box
+  // found afterwards comes from this save.
+  void ExpectSaveWrites(const std::string &config) {
+    boxes.clear();
+    Save();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Read("CONFIG.SYS"), config);
+  }
 };
 
 TEST_F(PathsPageTest, ShowsValuesAsTheFileHoldsThem) {
@@ -63,30 +84,71 @@
   EXPECT_EQ(boxes[0].style, kErrorStyle);
   // The error box is owned by the Paths page itself.
   EXPECT_EQ(boxes[0].owner, hPathPage);
+  // The stopped save leaves the fields alone, so the missing value is all that has to be typed
+  // before the next save, which adds the statement the file lacked.
+  ExpectFields("C:\\NEW", "C:\\DLL", "");
+  SetField(hPathPage, 5, "C:\\DATA");
+  Save();
+  EXPECT_EQ(Read("CONFIG.SYS"), "SET PATH=C:\\NEW\r\nLIBPATH=C:\\DLL\r\nSET DPATH=C:\\DATA\r\n");
 }
 
 TEST_F(PathsPageTest, EachBlankFieldHasItsMessage) {
   const struct {
     ULONG field;
     const char *text;
+    const char *typed;  // what completes the blank field afterwards
+    const char *saved;  // CONFIG.SYS after the save that the blank field stopped
   } cases[] = {
-      {3, "PATH setting cannot be blank. Press the Help button"},
-      {4, "LIBPATH setting cannot be blank. Press the Help button"},
-      {5, "DPATH setting cannot be blank. Press the Help button"},
+      {3, "PATH setting cannot be blank. Press the Help button", "A2",
+       "SET PATH=A\r\nLIBPATH=B\r\nSET DPATH=C\r\n"},
+      {4, "LIBPATH setting cannot be blank. Press the Help button", "B2",
+       "SET PATH=A2\r\nLIBPATH=B\r\nSET DPATH=C\r\n"},
+      {5, "DPATH setting cannot be blank. Press the Help button", "C2",
+       "SET PATH=A2\r\nLIBPATH=B2\r\nSET DPATH=C\r\n"},
   };
-  StartOn("SET PATH=A\r\nLIBPATH=B\r\nSET DPATH=C\r\n");
+  const std::string config = "SET PATH=A\r\nLIBPATH=B\r\nSET DPATH=C\r\n";
+  StartOn(config);
   for (auto c : cases) {
+    SCOPED_TRACE(c.text);
     boxes.clear();
-    // Each round starts again from the file's values, so the field emptied in the previous round
-    // does not carry over into this one.
+    // Each round starts again from the first file and its values, so neither what the previous
+    // round saved nor the field it emptied carries over into this one.
+    Write("CONFIG.SYS", config);
     WinSendMsg(hUserPage, WM_COMMAND, MPFROMSHORT(7), 0);  // refill all fields from the file
+    SetFields("A2", "B2", "C2");
     SetField(hPathPage, c.field, "");
     Save();
     // There is exactly one box per save, because the first blank field ends the save, and its text
     // names that field.
     ASSERT_EQ(boxes.size(), 1u) << c.field;
     EXPECT_EQ(boxes[0].text, c.text);
-  }
+    // The fields before the blank one are stored, those after it are not, and all keep their text.
+    EXPECT_EQ(Read("CONFIG.SYS"), c.saved);
+    ExpectFields(c.field == 3 ? "" : "A2", c.field == 4 ? "" : "B2", c.field == 5 ? "" : "C2");
+    SetField(hPathPage, c.field, c.typed);
+    ExpectSaveWrites("SET PATH=A2\r\nLIBPATH=B2\r\nSET DPATH=C2\r\n");
+  }
+}
+
+TEST_F(PathsPageTest, SecondBlankFieldIsReportedByTheNextSave) {
+  const std::string config = "SET PATH=A\r\nLIBPATH=B\r\nSET DPATH=C\r\n";
+  StartOn(config);
+  SetFields("", "B2", "");
+  Save();
+  // The blank PATH ends the save before LIBPATH is stored and before DPATH is looked at.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "PATH setting cannot be blank. Press the Help button");
+  EXPECT_EQ(Read("CONFIG.SYS"), config);
+  SetField(hPathPage, 3, "A2");
+  boxes.clear();
+  Save();
+  // With PATH filled in, the save gets as far as DPATH and stores the two values before it.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "DPATH setting cannot be blank. Press the Help button");
+  EXPECT_EQ(Read("CONFIG.SYS"), "SET PATH=A2\r\nLIBPATH=B2\r\nSET DPATH=C\r\n");
+  ExpectFields("A2", "B2", "");
+  SetField(hPathPage, 5, "C2");
+  ExpectSaveWrites("SET PATH=A2\r\nLIBPATH=B2\r\nSET DPATH=C2\r\n");
 }
 
 TEST_F(PathsPageTest, FieldOfBlanksIsNotBlank) {
@@ -130,12 +192,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Error writing the PATH settings to CONFIG.SYS file.");
   EXPECT_EQ(boxes[0].style, kErrorStyle);
+  // What was typed is not lost with the failed write.
+  ExpectFields("NEW", "B", "C");
 }
 
 TEST_F(PathsPageTest, FileThatCannotBeOpenedKeepsTheFields) {
   StartOn("SET PATH=A\r\nLIBPATH=B\r\nSET DPATH=C\r\n");
   SetField(hPathPage, 3, "typed");
-  std::filesystem::remove(Path("CONFIG.SYS"));
+  std::filesystem::rename(Path("CONFIG.SYS"), Path("AWAY.SYS"));
   // With CONFIG.SYS gone, WM_INITDLG cannot read anything and leaves every field as it was,
   // including the text typed into field 3.
   WinSendMsg(hPathPage, WM_INITDLG, 0, 0);
@@ -146,6 +210,10 @@
   EXPECT_EQ(boxes[0].text, "Error writing the PATH settings to CONFIG.SYS file.");
   // The failed save reports the write error and does not create the file again.
   EXPECT_FALSE(std::filesystem::exists(Path("CONFIG.SYS")));
+  // Once the file is back, the text typed before it went is still there to be saved.
+  ExpectFields("typed", "B", "C");
+  std::filesystem::rename(Path("AWAY.SYS"), Path("CONFIG.SYS"));
+  ExpectSaveWrites("SET PATH=typed\r\nLIBPATH=B\r\nSET DPATH=C\r\n");
 }
 
 TEST_F(PathsPageTest, FieldsRefuseThe261stCharacter) {
@@ -170,6 +238,13 @@
   WinSendMsg(hUserPage, WM_COMMAND, MPFROMSHORT(7), 0);
   // The refresh command takes the value from the file and drops the typed text without saving it.
   EXPECT_EQ(Field(hPathPage, 3), "A");
+  // After a save that the blank LIBPATH stopped, the refresh shows the file as that save left it:
+  // the new PATH is in it, and the two other fields go back to their old values.
+  SetFields("A2", "", "C2");
+  Save();
+  ASSERT_EQ(boxes.size(), 1u);
+  WinSendMsg(hUserPage, WM_COMMAND, MPFROMSHORT(7), 0);
+  ExpectFields("A2", "B", "C");
 }
 
 TEST_F(PathsPageTest, TextIsKeptByteForByte) {
